Some values of the update hold reach the hold process changed. A window id in the upper half of the unsigned 64-bit range reads back as 0, a negative one becomes a huge id, and an outgoing process id that is too large or negative wraps round to another id. An oversized DPI gives an absurd scale. A picture path, label or mark containing a NUL byte is cut short there.

Window ids should arrive exactly, and numbers that don't fit should count as missing. With a NUL byte, a picture path should fail the description, a label should give the default, and a mark should be left out. Otherwise the cover can act on the wrong window, process or file.

The launcher's half and the hold process's half share no memory. The picture's path and the rectangle travel on the command line and the rest in environment variables, so a value is only right if it is the same after being written as text and read back. The file's opening comment already says that both halves must agree on each name and number format. For several values they don't quite agree, and the reading side gives no sign of it.

The clearest case is the pair of window ids. `cover.window` and `cover.above` are unsigned 64-bit fields, yet `run_hold_window` fills them by calling `env_int` and casting its signed result. `env_int` returns 0 for any positive magnitude above the largest int64. An id of 9223372036854775808 therefore arrives as 0, which is also what a missing variable gives. In the other direction, a text of "-5" passes `env_int` as a proper number, and the cast turns it into 18446744073709551611.

I don't want to overstate this. A window system whose ids have 32 bits never produces an id in the upper half, so an ordinary hold probably works today. Still, `HoldTarget` and `HoldCover` both declare the ids as unsigned 64-bit numbers, and the text between them should carry that whole range. A reader of the right type closes the gap for good.

The outgoing process id has a plainer fault. It is read with `env_int` and cast straight to 32 bits, so 4294967298 becomes 2 and "-1" becomes 4294967295. The parent's id doesn't have this problem, because `open_parent` checks the range before its narrowing cast, and its comment explains that a large number must not wrap round to some other process's id. The same reasoning holds for the outgoing id, so both ids should follow one rule.

The DPI is written from an unsigned 32-bit field but read as a signed 64-bit number with no upper check. A text of 9600000000 gives a scale of 100000000. The launcher can't have written that value, because it doesn't fit the field it would come from. I read the DPI with a 32-bit reader, so this text is refused and counts as 0, and the existing comparison with `kBaseDpi` then gives 1.0. A DPI of 144 still gives 1.5.

The texts have a related problem. Arguments and environment entries are C strings, so each ends at its first NUL byte, whereas a JSON string may contain one. `read_hold_description` accepts such strings today. If the image is "shots/a", a NUL byte and then "b", the description keeps all nine bytes, but the hold process can only be given "shots/a". That names another file, or none, and the launcher has no way to notice.

I settle the texts in `read_hold_description`, since the hold process can't tell a shortened string from a whole one. The existing rules suggest what to do in each case. The image is required, so an unusable one fails the description, just as an empty one does. A label over the byte limit is replaced by the default rather than cut, so a label with a NUL byte gets the default too. The mark is optional, so it is left out while the rest of the description stands.

For the numbers, one alternative is to change `env_int` itself, for instance by returning an optional or by widening its range. I rule that out because the function is declared in the header and has tests of its own, with 0 documented as the answer for refused input. Its results have to stay as they are. The fault lies in using a signed reader for unsigned fields, so small unsigned readers beside it are the better place for the correction.

Another alternative is to have the launcher write the ids as signed numbers, so that the two casts cancel out. That would repair the upper half of the range, but it would put negative window ids in the environment and still let a stray "-5" through. Keeping the plain unsigned decimal and reading it as such is simpler. It also means the launcher's half writes exactly what it writes now.

The text header already offers `parse_u64` and `parse_u32`, which take decimal digits with an optional leading plus and refuse overflow and any other character. The new readers use them on the trimmed text of the variable. I move the fetching, the UTF-8 check and the trimming into one helper that `env_int` uses as well, and let `env_int` read its magnitude with `parse_u64`. All the number readers then agree on what digits look like, and the direct use of `std::from_chars` goes away together with its include.

`env_int` needs some care here, because `parse_u64` accepts a plus sign of its own. After `env_int` takes off one sign, a text such as "++5" would otherwise be read as 5. The present check that a digit follows the sign already prevents this, so it stays and only its comment needs a new reason. The special case for the lowest int64 stays too: "-9223372036854775808" still gives that value, and "12x" still gives 0.

For process ids I keep the limit that `open_parent` applies now, the largest signed 32-bit number, and move it into the reader that both ids share. `open_parent` then takes an unsigned 32-bit id and only has to treat 0 as no parent. For the outgoing id this is slightly stricter than the field's own width, since 3000000000 fits 32 bits but is now refused. Process ids are signed 32-bit numbers on this system, so such a value can't name a process.

Reading refused values as 0 adds no new state for the cover. A missing variable already gives 0 for the window ids, the outgoing id and the DPI, and 0 is also the default of the two ids and of `outgoing_pid` in `HoldCover`. How `run_hold_cover` treats those zeros isn't something I change, although it is worth checking that it takes them as "none". The flags compared with 1 keep using `env_int`, because a refused value there simply means false.

The tests should pin the description rules first, as they need no display: an image with a NUL byte gives no description, a label with one gives the default label, and a mark with one leaves `mark` unset while the rest is kept. The existing table for `env_int` should pass as it is, and a row for "++5" giving 0 would guard the sign check. The unsigned readers are private to this file, so testing them needs a hold process started with chosen variables. The values that matter there are a window id of 9223372036854775808, an outgoing id of 4294967298 and a DPI of 9600000000.

@@ -2,14 +2,15 @@
  * The launcher's half turns a JSON description into a target window and a child process; the hold
  * process's half turns that child's arguments and environment back into a HoldCover for the
  * platform code. The picture's path and the rectangle travel on the command line, the rest in
- * PELORA_HOLD_ variables, so the two halves must agree on each name and number format. On the
- * launcher's side a hold that can't be shown gives an empty HoldShown, not an error. The process
- * id in that result is what close_update_hold later takes.
+ * PELORA_HOLD_ variables, so the two halves must agree on each name and number format. Window ids,
+ * process ids and the DPI are unsigned and are read back as such; one that doesn't fit counts as
+ * missing. A text of the description with a NUL byte is never sent, as it would arrive cut short.
+ * On the launcher's side a hold that can't be shown gives an empty HoldShown, not an error. The
+ * process id in that result is what close_update_hold later takes.
  */
 #include "ui/update_hold.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,37 @@
   return out >= kMinFrame && out <= kMaxFrame;
 }
 
+// A NUL byte ends a command-line argument and an environment entry, so the hold process would get
+// only the part before it. A JSON string may hold one.
+bool survives_handover(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The text of a variable that holds a number, without the white space around it. Empty when the
+// variable is unset or not UTF-8; the readers below and env_int all give 0 for an empty text.
+std::string env_number_text(const std::string& name) {
+  std::optional<std::string> value = platform::get_env(name);
+  if (!value || !is_valid_utf8(*value)) return {};
+  return std::string(trim_whitespace(*value));
+}
+
+// A window id may use the whole unsigned range. Read through env_int, its upper half would be lost
+// and a negative number would turn into a large id. A refused value gives 0, as a missing one does.
+std::uint64_t env_window_id(const char* name) {
+  return parse_u64(env_number_text(name)).value_or(0);
+}
+
+// A number too large for 32 bits gives 0 instead of wrapping round, and so does a negative one.
+std::uint32_t env_u32(const char* name) {
+  return parse_u32(env_number_text(name)).value_or(0);
+}
+
+// Process ids are signed 32-bit numbers to the system, so a larger one names no process and gives
+// 0, the same as a missing variable.
+std::uint32_t env_pid(const char* name) {
+  constexpr std::uint32_t kMaxPid = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t pid = env_u32(name);
+  return pid > kMaxPid ? 0 : pid;
+}
+
 // The fallback serves for a variable that is unset or not UTF-8. One that is set but empty comes
 // back empty.
 std::string env_text(const char* name, std::string_view fallback = {}) {
@@ -56,11 +88,10 @@
 // The launcher that started this hold process, when it still runs. A
 // process that started after this one can't be it, so a reused id is
 // never watched.
-std::optional<platform::ProcessHandle> open_parent(std::int64_t pid) {
-  // Checked before the narrowing cast, so a large number can't wrap round to some other process's
-  // id. A missing variable arrives here as 0 and means no parent.
-  if (pid <= 0 || pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  const auto parent = platform::read_process(static_cast<std::uint32_t>(pid));
+std::optional<platform::ProcessHandle> open_parent(std::uint32_t pid) {
+  // A missing or refused variable arrives here as 0 and means no parent.
+  if (pid == 0) return std::nullopt;
+  const auto parent = platform::read_process(pid);
   const auto self = platform::read_process(platform::current_pid());
   // Only a strictly later start rules the parent out; equal start times pass, as both may fall on
   // the same clock step.
@@ -73,13 +104,17 @@
 }  // namespace
 
 // The image and both frame sides are required. Label, mark and dark are optional, and a value of
-// the wrong type leaves the default in place instead of failing the description.
+// the wrong type leaves the default in place instead of failing the description. A NUL byte is
+// treated alike: it fails the description in the image, and leaves the default in place of a label
+// or mark.
 std::optional<HoldDescription> read_hold_description(const Json& value) {
   if (!value.is_object()) return std::nullopt;
   HoldDescription d;
   auto image = value.find("image");
-  if (image == value.end() || !image->is_string() || image->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (image == value.end() || !image->is_string()) return std::nullopt;
   d.image = image->get<std::string>();
+  // A path cut at a NUL byte would name another file, so it is refused like an empty one.
+  if (d.image.empty() || !survives_handover(d.image)) return std::nullopt;
   auto frame = value.find("frame");
   if (frame == value.end() || !frame->is_object()) return std::nullopt;
   if (!frame_side(*frame, "width", d.width) || !frame_side(*frame, "height", d.height)) return std::nullopt;
@@ -88,9 +123,13 @@
     const std::string& text = label->get_ref<const std::string&>();
     // The limit counts bytes, not characters. A label of 600 bytes is replaced by the default, not
     // cut.
-    if (!text.empty() && text.size() <= kMaxLabelBytes) d.label = text;
-  }
-  if (auto mark = value.find("mark"); mark != value.end() && mark->is_string()) d.mark = mark->get<std::string>();
+    if (!text.empty() && text.size() <= kMaxLabelBytes && survives_handover(text)) d.label = text;
+  }
+  if (auto mark = value.find("mark"); mark != value.end() && mark->is_string()) {
+    const std::string& path = mark->get_ref<const std::string&>();
+    // The cover can do without a mark, so an unusable path is left out and the rest is kept.
+    if (survives_handover(path)) d.mark = path;
+  }
   if (auto dark = value.find("dark"); dark != value.end() && dark->is_boolean()) d.dark = dark->get<bool>();
   return d;
 }
@@ -125,29 +164,27 @@
 // for the lowest int64. Callers can't tell a real 0 from a refused value, so 0 has to be a
 // harmless answer for each variable read this way.
 std::int64_t env_int(const std::string& name) {
-  std::optional<std::string> value = platform::get_env(name);
-  if (!value || !is_valid_utf8(*value)) return 0;
-  std::string_view text = trim_whitespace(*value);
+  const std::string value = env_number_text(name);
+  std::string_view text = value;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // from_chars would take a second sign; only digits may follow.
+  // parse_u64 would take a second sign, a plus; only digits may follow.
   if (text.empty() || text.front() < '0' || text.front() > '9') return 0;
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // from_chars stops at the first character that is no digit: "12x" ends before the text does and
-  // gives 0.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  // None for a text with any other character, such as "12x", and for a number past the unsigned
+  // range.
+  const std::optional<std::uint64_t> magnitude = parse_u64(text);
+  if (!magnitude) return 0;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
-    if (magnitude > kMax + 1) return 0;
+    if (*magnitude > kMax + 1) return 0;
     // The negative range reaches one further than the positive. 9223372036854775808 has no
     // positive int64 to negate, so that one case is returned directly.
-    return magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
-  }
-  return magnitude > kMax ? 0 : static_cast<std::int64_t>(magnitude);
+    return *magnitude == kMax + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*magnitude);
+  }
+  return *magnitude > kMax ? 0 : static_cast<std::int64_t>(*magnitude);
 }
 
 // The checks run before anything is started, so an early return leaves no process behind. On
@@ -253,15 +290,15 @@
   cover.dark = env_int("PELORA_HOLD_DARK") == 1;
   cover.square = env_int("PELORA_HOLD_SQUARE") == 1;
   cover.cover = env_int("PELORA_HOLD_COVER") == 1;
-  cover.window = static_cast<std::uint64_t>(env_int("PELORA_HOLD_WINDOW"));
-  cover.above = static_cast<std::uint64_t>(env_int("PELORA_HOLD_ABOVE"));
-  const std::int64_t dpi = env_int("PELORA_HOLD_DPI");
-  // 144 DPI gives 1.5. Anything up to 96 gives 1.0, and so does a missing variable, which reads as
-  // 0.
+  cover.window = env_window_id("PELORA_HOLD_WINDOW");
+  cover.above = env_window_id("PELORA_HOLD_ABOVE");
+  const std::uint32_t dpi = env_u32("PELORA_HOLD_DPI");
+  // 144 DPI gives 1.5. Anything up to 96 gives 1.0, and so does a missing variable or one that
+  // doesn't fit 32 bits, as both read as 0.
   cover.scale = dpi <= kBaseDpi ? 1.0 : static_cast<double>(dpi) / kBaseDpi;
-  cover.outgoing_pid = static_cast<std::uint32_t>(env_int("PELORA_HOLD_OUTGOING"));
+  cover.outgoing_pid = env_pid("PELORA_HOLD_OUTGOING");
   // Empty when the launcher has ended or its id is not usable; the cover is run all the same.
-  cover.parent = open_parent(env_int("PELORA_HOLD_PARENT"));
+  cover.parent = open_parent(env_pid("PELORA_HOLD_PARENT"));
   cover.limit = limit;
   cover.icon = launcher_window_icon();
   return platform::run_hold_cover(cover);
